Make `SignalBus::cancel` take effect while a signal is being delivered. When one signal completes several waiters, a completion that runs early may cancel a waiter whose turn has not come yet. Today that cancel is silently ignored and the cancelled completion runs anyway, although its owner has said that it no longer wants the signal. A waiter cancelled before its turn should not complete. Registration order must stay as it is, and so must the rule that a waiter gets the first signal it accepts, even when a completion emits further signals itself.

`emit` numbers and logs the signal, then partitions `waiters_`. Every waiter that accepts the entry is moved into a local vector called `ready` and erased from `waiters_`, and only then are the completions called one after another. `cancel` does nothing but erase by id from `waiters_`. From the moment `emit` fills `ready` until its last completion returns, the waiters still queued there are therefore out of reach of `cancel`, which finds no match and returns without any sign of it.

Take two waiters with ids 1 and 2, both for kind "click" and both with `after` 0, and emit a "click" that becomes number 1. Suppose the completion of waiter 1 calls `cancel(2)`. Under the present code `waiters_` is already empty at that point, so the call erases nothing, and the loop goes on to run the completion of waiter 2 with entry 1. The root view and the automation code both cancel waiters they hold, and a cancel like that can probably be triggered from inside a completion, so the call ought to mean the same thing there as anywhere else.

The cause is that a matched waiter leaves the one container `cancel` knows about too early. The direct cure is to leave it in `waiters_` until its own turn. `emit` then remembers only the ids of the accepting waiters and looks each one up just before calling it. If the id is gone, an earlier completion cancelled it and the loop moves on. In the example, `cancel(2)` now erases waiter 2, the lookup for id 2 reaches the end of `waiters_`, and its completion does not run.

Leaving matched waiters registered would break something the present code gets right, though. Suppose the completion of waiter 1 emits another "click", number 2. Today waiter 2 is already out of `waiters_`, so the nested `emit` cannot see it, and it completes once with entry 1. If it simply stayed registered with `after` 0, the nested `emit` would complete it with entry 2, and the outer loop would then find it missing. It would get the second matching signal instead of the first.

So a matched waiter has to be claimed by the `emit` that matched it. The `after` field can carry that without any new state: the acceptance test requires `waiter.after < entry.seq`, so setting `after` to the largest `std::uint64_t` makes the test false for any later signal. In the nested case the comparison is 18446744073709551615 < 2, the inner `emit` passes over waiter 2, and the outer one still hands it entry 1. A second list of cancelled ids kept on the bus would also work, but it needs another member and some rule for clearing it under nesting, which is more machinery than the problem deserves.

Completions may also register waiters, which can reallocate `waiters_`, so no iterator or reference into it may be held across a call. The lookup by id starts afresh each time, and the completion is moved out and its waiter erased before it is called. A completion that cancels its own id is therefore still harmless, because that id is already gone. The entry is still copied before any completion runs, since a nested `emit` may push it out of the log.

Order does not change. Ids are collected by walking `waiters_` from front to back, which is the order in which the partition keeps them now. One difference shows if a completion throws: the remaining matched waiters are not completed, just as today, but they stay in `waiters_` as claimed until somebody cancels them. I accept that, because they can no longer fire.

A test should register two waiters for one kind, let the first cancel the second, and expect a single completion. A second test should let the first completion emit the same kind again and expect the other waiter to receive number 1 exactly once. The body of `cancel` can stay as it is, but it deserves a comment saying that it relies on claimed waiters remaining in `waiters_`.

@@ -2,10 +2,19 @@
 #include "core/signal_bus.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/json.h"
 
 namespace nook {
+
+namespace {
+
+// Set as the `after` of a waiter that a running emit has matched but not yet completed. No
+// signal is numbered above it, so a nested emit passes the waiter over.
+constexpr std::uint64_t claimedByEmit = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 bool signalMatches(const Signal& signal, const std::string& kind, const Json& fields) {
   if (!signal.is_object()) return false;
@@ -25,18 +34,26 @@
   ++seq_;
   log_.push_back(LoggedSignal{seq_, std::move(signal)});
   if (log_.size() > logLimit) log_.pop_front();
-  const LoggedSignal& entry = log_.back();
-  // Completions may emit or register waiters themselves, so the accepting waiters are taken
-  // out first and completed afterwards, in registration order, with a copy of the entry (a
-  // completion's emit may drop this entry from the log).
-  std::vector<Waiter> ready;
-  auto keep = std::stable_partition(waiters_.begin(), waiters_.end(), [&](const Waiter& waiter) {
-    return !(waiter.after < entry.seq && signalMatches(entry.signal, waiter.kind, waiter.fields));
-  });
-  std::move(keep, waiters_.end(), std::back_inserter(ready));
-  waiters_.erase(keep, waiters_.end());
-  LoggedSignal copy = entry;
-  for (Waiter& waiter : ready) waiter.done(copy);
+  const LoggedSignal entry = log_.back();  // a copy: a completion's emit may drop it from the log
+  // Completions may emit, register or cancel waiters themselves. The accepting waiters are
+  // claimed first, so that a nested emit leaves them alone, but each stays in waiters_ until
+  // its turn, so that cancel still reaches it.
+  std::vector<WaiterId> ready;
+  for (Waiter& waiter : waiters_) {
+    if (waiter.after < entry.seq && signalMatches(entry.signal, waiter.kind, waiter.fields)) {
+      waiter.after = claimedByEmit;
+      ready.push_back(waiter.id);
+    }
+  }
+  // Looked up afresh each time, since any completion may have changed waiters_.
+  for (WaiterId id : ready) {
+    auto found = std::find_if(waiters_.begin(), waiters_.end(),
+                              [&](const Waiter& waiter) { return waiter.id == id; });
+    if (found == waiters_.end()) continue;  // cancelled by an earlier completion
+    Completion done = std::move(found->done);
+    waiters_.erase(found);
+    done(entry);
+  }
 }
 
 std::vector<LoggedSignal> SignalBus::since(std::uint64_t n) const {
@@ -61,6 +78,7 @@
 }
 
 void SignalBus::cancel(WaiterId id) {
+  // Also covers a waiter that a running emit has claimed: it is still here until its turn.
   std::erase_if(waiters_, [&](const Waiter& waiter) { return waiter.id == id; });
 }
 
